Copying a data file's tables to a database server runs one insert for every single row. The header of the server schema speaks of a move that copies a million rows, and at that size the copy probably spends most of its time waiting for the server to answer each insert. Rows should reach the target many at a time, in either direction of the copy. Everything else stays as it is: every column with its stored value, keys included, rows in key order, the same row count reported per table, and any failure ending the copy with its error.

copyTable reads a table in key order and, for each row, resets one prepared insert, binds the row's columns and executes it. The number of executions therefore equals the number of rows. Against a local file that is cheap, but on a server each execution is probably a full round trip, so the time grows with network latency multiplied by the row count. The statement is already prepared once and reused, so the only large saving left is to carry more rows in each execution.

Both engines accept an INSERT whose VALUES part lists several parenthesised rows. That keeps the work inside ordinary prepared statements, which is what Statement offers. A server's bulk-load command would be faster still, but it belongs to one engine and would need a new operation on Connection, whereas this copy runs in both directions through the same code. A multi-row insert needs nothing from the dialect.

The number of rows per insert has to follow from the number of bound values, because that is what the engines limit. SQLite before 3.32 allows 999 parameters by default, and a PostgreSQL-style server reached through libpq allows 65535. I take 999 for both, so one constant is safe whichever side is the target. A separate, larger limit for servers would save some more round trips, but it would bring an engine difference into code that has none, and going from one row to dozens already gives most of the gain.

The batch size is then 999 divided by the column count, rounded down, and never less than one. A ledger row has 25 columns and the key after them, so 26 values, which gives 38 rows and 988 bound values per insert. A table of three columns would get 333 rows per insert. A table with more than 999 columns would fall back to one row per insert, which is what happens today. Every table ends with its declared key, so the column count is at least one and the division is safe.

Take a ledger table of 100 rows. Today the loop executes the insert 100 times with 26 values each. With batches, rows 1 to 38 go in the first insert and rows 39 to 76 in the second, and the remaining 24 rows go in a third insert with 624 values. That makes three executions instead of 100, and the returned count is still 100.

The leftover rows need care, because a prepared insert has a fixed number of placeholders. Binding nulls into the unused ones would try to insert rows of nulls, so that is out. Writing the leftovers one by one through a single-row insert would be correct, but it could cost up to 37 executions for a ledger table, and for a small table it would save nothing at all. I prefer one further insert, prepared for exactly the number of rows left. It costs one extra preparation per table at most, and none when the row count is a multiple of the batch size.

The boundaries follow from that. With 38 ledger rows, the full insert runs once, the list of waiting values is empty afterwards and no second statement is made. With 39 rows, the last one goes in an insert of a single row. With an empty source table, the full-size insert is still prepared and its status checked, as the single-row insert is now, but neither insert runs and the count is zero. I keep that early preparation on purpose, because it means that a column missing on the target is still reported even when there is nothing to copy.

The order of the values decides whether the copy is right. The select list comes from cols in TableDef order, and the insert's column list comes from the same cols. Each row's values are appended in that order, row after row, and the placeholders are numbered left to right through the parenthesised rows. Value i of row r, both counted from zero, therefore binds at r * n + i + 1, which is the place of the column with the same name. The rows inside a batch keep the order of the read, so they are still listed by key.

Holding rows back also means that their values must outlive the read cursor's current row. Statement::value returns a QVariant by value, so collecting these in a QVariantList is enough. At most 999 values wait at a time in a table of up to 999 columns, so the copy still streams and never holds a whole table in memory.

Error handling keeps its present form. A failed reset, bind or execution returns the engine's error from copyTable. After the loop, the read's status is checked first, and only then are the leftover rows written, so a read that breaks off is reported before anything more goes to the target. The row counter now increases when a row is read, not after its insert has run, but it is returned only once every write has succeeded, so a caller cannot receive a count that includes unwritten rows.

An engine's error now concerns an insert of up to a whole batch, not one row. The present code adds neither the table nor the key to such an error, so nothing that copyTable itself says is lost. If an insert fails, none of its rows are kept, and the transaction on the target has to undo the earlier ones exactly as it does for single rows today. The step that moves the key numbering past the copied keys still has to come after the last write, so the leftover insert belongs before it.

A test should copy a ledger table with 0, 1, 38, 39 and 100 rows and compare every field and key on both sides, as well as the reported counts. These sizes cover no insert, only a leftover insert, exactly one full insert, and both kinds together. Some null fields and accented texts in the rows would show a value that has shifted to a neighbouring column. The existing test already copies a template file to the server and back again, and that round trip should pass unchanged.

@@ -2,7 +2,7 @@
  * Copies the rows of one data file's tables from one database to another, every column with its
  * stored value, keys included. copy finds the file's table list by name, opens a transaction on
  * the target and calls copyTable for each table that is not session-only. copyTable refuses a
- * table the target already fills, streams rows in key order through one reused insert, then lets
+ * table the target already fills, streams rows in key order through many-row inserts, then lets
  * the target's dialect move its key numbering past the copied keys. The first failing table rolls
  * back every table copied before it, so for three tables with rows already in the third, the first
  * two are undone.
@@ -10,6 +10,7 @@
 #include "storage/servercopy.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 #include "base/statement.h"
 #include "storage/columns.h"
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The most values one insert binds: SQLite before 3.32 takes no more, a server many times that.
+constexpr int kMaxBinds = 999;
+
+// An insert of `rows` rows at once, with a "?" for every value: the first row's in the order of
+// cols, then the second row's, and so on.
+QString insertSql(const QString& table, const QStringList& cols, int rows) {
+    QStringList marks, tuples;
+    for (int i = 0; i < int(cols.size()); ++i)
+        marks << QStringLiteral("?");
+    const QString tuple = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    for (int i = 0; i < rows; ++i)
+        tuples << tuple;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, cols.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
+}
+
+// Runs an insert of insertSql once; values holds every row's values in the order of its marks.
+Status writeRows(Statement& write, const QVariantList& values) {
+    if (Status s = write.reset(); !s)
+        return s;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (Status s = write.bind(i + 1, values.at(i)); !s)
+            return s;
+    }
+    return write.exec();
+}
+
 Result<qint64> copyTable(Database& from, Database& to, const TableDef& t) {
-    QStringList cols, marks;
-    for (const ColumnDef& c : t.columns) {
+    QStringList cols;
+    for (const ColumnDef& c : t.columns)
         cols << schema::quoteName(c.name);
-        marks << QStringLiteral("?");
-    }
     const QString table = schema::quoteName(t.name);
     const Result<QVariant> held = to.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
     if (!held)
@@ -39,28 +65,36 @@
                          .arg(held->toLongLong())};
     Statement read(from.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                       .arg(cols.join(QStringLiteral(", ")), table, t.keySql()));
-    Statement write(to.handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(table, cols.join(QStringLiteral(", ")),
-                                          marks.join(QStringLiteral(", "))));
+    const int n = int(t.columns.size());
+    // As many whole rows per insert as kMaxBinds allows, at least one however wide the table is.
+    const int batch = qMax(1, kMaxBinds / n);
+    Statement write(to.handle(), insertSql(table, cols, batch));
     if (!write.status())
         return write.status().error();
     qint64 rows = 0;
-    const int n = int(t.columns.size());
+    QVariantList pending;  // the values of the rows read but not yet written
     while (read.next()) {
-        if (Status s = write.reset(); !s)
+        // All n columns are taken in TableDef order, the order of the select list and of the
+        // insert's columns, so each value lands in the column of the same name.
+        for (int i = 0; i < n; ++i)
+            pending << read.value(i);
+        ++rows;
+        if (pending.size() < batch * n)
+            continue;
+        if (Status s = writeRows(write, pending); !s)
             return s.error();
-        // All n columns are bound in TableDef order, the same order as the select list, so each
-        // value lands in the column of the same name.
-        for (int i = 0; i < n; ++i) {
-            if (Status s = write.bind(i + 1, read.value(i)); !s)
-                return s.error();
-        }
-        if (Status s = write.exec(); !s)
-            return s.error();
-        ++rows;
+        pending.clear();
     }
     if (!read.status())
         return read.status().error();
+    // The rows after the last full batch go in one insert of their own size.
+    if (!pending.isEmpty()) {
+        Statement rest(to.handle(), insertSql(table, cols, int(pending.size()) / n));
+        if (!rest.status())
+            return rest.status().error();
+        if (Status s = writeRows(rest, pending); !s)
+            return s.error();
+    }
     // The keys came along: the next new row's key follows the highest.
     const QString follow = to.dialect().afterKeysCopied(table, t.keySql());
     // An empty statement means the dialect needs no step after explicit keys.
